Interpolation behind sequence and sumSeq, and behind the partial sums that the closed forms of sums and products use, does more work than its arithmetic needs. Every step of a pass copies a polynomial that is discarded soon afterwards, looks up its operands by walking the argument lists from the front, and keeps the old and the new list of polynomials in engine memory together. This weighs most with many points, where the polynomials are long. Please cut this copying, lookup and memory overhead. Results, error codes, break checks and the ownership rules of the public functions must stay the same.

CasSeqNevillePass is the inner loop of the whole module. For n values the scheme runs n - 1 passes and n(n - 1)/2 steps in total, and the entries become longer with each pass, because every pass raises the degree of the polynomials by one. Any overhead per step is therefore paid a quadratic number of times, and it grows with the size of the trees.

The clearest waste is the copy of the left neighbour. CasSeqNevilleStep consumes its left argument, but the list still owns entry i, so the pass hands over CasCopyTree of that entry and frees the whole list after the loop. The original of each left entry is never needed again once step i has run. It was the right neighbour in step i - 1 and is the left neighbour in step i, and no later step reads it.

The second cost is access. An ExprNode stores its first argument directly and the others in a chain of cells, so CasGetArg with index k has to follow the chain. The pass calls it four times per step, twice on values and twice on abscissae. CasAppendArg on the growing result list probably walks to the last cell as well. That makes one pass quadratic in cell visits, although it needs only one visit per element.

The third cost is memory. While a pass runs, values and next are both alive, so a first pass over n values ends with n old polynomials and n - 1 new ones in engine memory. The engine raises code 4 when its memory is exhausted, so a lower peak is worth having in its own right, apart from the time saved.

All three costs disappear if the pass works in place on a std::vector of owned trees. Step i consumes slot i, borrows slot i + 1, and writes its result into slot i. This order is safe because slot i + 1 still holds the polynomial of the previous pass when step i reads it, and it is overwritten only in the next iteration, which consumes it as its own left value. After the loop only the last slot remains unconsumed, since it served as a right value alone, so it is freed and popped.

The abscissae only need to be borrowed. A small helper reads the argument pointers out of the list once, through CasFirst, CasRest and the cell accessors, and all passes of one interpolation then share that vector. The list keeps ownership and is freed after the last pass, as the contract of CasSeqInterpolate requires. The pointers remain valid in the meantime because nothing modifies the list or its elements.

I want to keep Neville's scheme itself. Newton's divided differences would need far fewer expansions that involve the variable, but the operations would run in a different order. Decimal values could then round differently, and symbolic coefficients could end up in another form. Precomputing t - x and x - t for each abscissa is also tempting, but it needs a second entry into the step with other parameters. The in-place pass leaves every arithmetic call as it is and removes only the handling around it.

Stopping as soon as some entry is an error is another shortcut that I leave alone. The existing comment says that an error is carried along by CasSeqNevilleStep, and the header gives error 16 for equal abscissae. With several failures in one column, a stop at the first one found could change which code reaches the user. Letting every step run as it does now avoids that question.

CasSeqNevillePass is declared in the header, so it has to keep its signature and its list result. It becomes a thin wrapper that takes the values apart, runs the shared pass and collects the column into a new list. Its small cases need care: for a single value it returns an empty list today, and it does the same for an empty list. The shared pass therefore returns early when there is nothing in the column, and with one entry it simply frees that entry.

CasSeqPartialSums also builds lists only to have them indexed, so it can fill the vector directly and share the same interpolation. It also copies running once for each of its d + 2 points and then frees the final running. If each new sum starts from a copy of the previous stored sum, only a sum that has a successor is copied, which makes d + 1 copies. The first sum still starts from CasMakeZero, so the sequence of additions is unchanged. The evaluation points are exactly the list that CasSeqIndexList(d + 2) produces.

Take the values {1, 4, 9} at {1, 2, 3}. The first pass gives 3t - 2 and 5t - 6, and the second joins them over the abscissae 1 and 3 into t². Today this takes three steps with three left copies and twelve CasGetArg calls. In place, the same three steps run on the same operands with no left copy and no indexed list access. At the top degree of 64 that the header allows for partial sums there are 66 points, hence 2145 steps, and 2145 tree copies that are no longer made.

For the term k the degree is 1, and the sums at 1, 2 and 3 are 1, 3 and 6. The present loop copies running three times, while the new one copies 1 and then 3, and stores 6 without a copy. Both feed the same three points to the scheme, which gives x²/2 + x/2. The callers in closed_sum.cpp, closed_product.cpp and gosper.cpp hand over all three trees, and all three are still consumed.

Breaks and raises need a look because vectors now hold engine trees. CasCheckBreak stays at the start of every step and of every partial sum, so a long calculation can be interrupted as often as before. When something raises, unwinding releases the vector's own storage, while the trees stay behind in engine memory. That already happens today with the half-built lists, since CasGuarded documents that engine memory is left as the body left it.

Tests should pin down the index arithmetic and the ownership. Uneven abscissae such as {0, 1, 3} with values {0, 1, 9} must give t², because a wrong span in the second pass would show there and could be missed with evenly spaced points. A direct CasSeqNevillePass on one value should return an empty list, and on three values a list of two. Equal abscissae should still give error 16. A count of free engine blocks before and after each call, if the test support offers one, would catch a slot that is freed twice or not at all.

@@ -1,5 +1,7 @@
 // sequence and sumSeq by Neville's scheme on exact expressions.
 #include "cas/commands/sequence/sequence.h"
+
+#include <vector>
 
 #include "cas/algebra/arith.h"
 #include "cas/algebra/collect.h"
@@ -26,6 +28,28 @@
 // An empty list is turned away here because CasSeqInterpolate takes the first value without
 // checking that there is one.
 bool IsNonEmptyList(const ExprNode* t) { return t->op == kOpList && t->argc > 0; }
+
+// The arguments of a list in order, still owned by the list. Reading them once saves the loops a
+// CasGetArg per use, which follows the cells from the front each time.
+std::vector<const ExprNode*> BorrowArgs(const ExprNode* list) {
+  std::vector<const ExprNode*> args;
+  if (list->argc > 0) args.push_back(CasFirst(list));
+  const ExprCell* cell = CasRest(list);
+  for (int i = 1; i < list->argc; ++i, cell = CasCellNext(cell)) args.push_back(CasCellArg(cell));
+  return args;
+}
+
+// The arguments of a list in order, now owned by the caller; the list node is freed.
+std::vector<ExprNode*> TakeArgs(ExprNode* list) {
+  std::vector<ExprNode*> args;
+  while (list->argc > 1) args.push_back(CasPopFirstArg(list));
+  if (list->argc == 1) {
+    args.push_back(CasTakeFirstArg(list));
+  } else {
+    CasFreeTree(list);
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -117,32 +141,52 @@
   return CasEvalAndExpand(CasDiv(CasAdd(a, b), d));
 }
 
+namespace {
+
 // An entry of values stands for the polynomial through c - b + 1 neighbouring abscissae, starting
 // at its own index. Joining entries i and i + 1 therefore spans abscissae i to i + c - b + 1: with
 // c = 3 the first pass pairs 0 with 1 and 1 with 2, the second pairs 0 with 2.
-ExprNode* CasSeqNevillePass(const ExprNode* abscissae, ExprNode* values, const ExprNode* t) {
-  const int b = values->argc;
-  const int c = abscissae->argc;
-  ExprNode* next = CasNewNode(kOpList, 0);
+void RunNevillePass(const std::vector<const ExprNode*>& abscissae, std::vector<ExprNode*>& values,
+                    const ExprNode* t) {
+  const int b = static_cast<int>(values.size());
+  const int c = static_cast<int>(abscissae.size());
+  if (b == 0) return;
   for (int i = 0; i + 1 < b; ++i) {
     CasCheckBreak();
-    // The step consumes its left value, while the list still owns entry i and is freed as a whole
-    // after the loop.
-    ExprNode* left = CasCopyTree(CasGetArg(values, i));
-    CasAppendArg(next, CasSeqNevilleStep(left, CasGetArg(values, i + 1), CasGetArg(abscissae, i),
-                                         CasGetArg(abscissae, i + c - b + 1), t));
-  }
-  CasFreeTree(values);
-  return next;
-}
-
-ExprNode* CasSeqInterpolate(ExprNode* abscissae, ExprNode* values, ExprNode* t) {
-  while (values->argc > 1) values = CasSeqNevillePass(abscissae, values, t);
-  CasFreeTree(abscissae);
+    // Entry i is needed for the last time here, so the step may consume it and its slot takes the
+    // result. Entry i + 1 is only lent and still holds the polynomial of the previous pass.
+    values[i] = CasSeqNevilleStep(values[i], values[i + 1], abscissae[i], abscissae[i + c - b + 1], t);
+  }
+  // The last entry was only ever a right value, so no step has consumed it.
+  CasFreeTree(values.back());
+  values.pop_back();
+}
+
+// All passes and the collecting: the trees in values are consumed, abscissae and t borrowed.
+ExprNode* InterpolateValues(const std::vector<const ExprNode*>& abscissae, std::vector<ExprNode*>& values,
+                            const ExprNode* t) {
+  while (values.size() > 1) RunNevillePass(abscissae, values, t);
   // One polynomial is left after n - 1 passes over n values. An error met on the way was carried
   // along by CasSeqNevilleStep and skips the collecting.
-  ExprNode* p = CasTakeFirstArg(values);
+  ExprNode* p = values.front();
   if (p->op != kOpError) p = CasCollectExpand(CasEvalAndExpand(p), t);
+  return p;
+}
+
+}  // namespace
+
+ExprNode* CasSeqNevillePass(const ExprNode* abscissae, ExprNode* values, const ExprNode* t) {
+  std::vector<ExprNode*> column = TakeArgs(values);
+  RunNevillePass(BorrowArgs(abscissae), column, t);
+  ExprNode* next = CasNewNode(kOpList, 0);
+  for (ExprNode* p : column) CasAppendArg(next, p);
+  return next;
+}
+
+ExprNode* CasSeqInterpolate(ExprNode* abscissae, ExprNode* values, ExprNode* t) {
+  std::vector<ExprNode*> column = TakeArgs(values);
+  ExprNode* p = InterpolateValues(BorrowArgs(abscissae), column, t);
+  CasFreeTree(abscissae);
   CasFreeTree(t);
   return p;
 }
@@ -162,26 +206,25 @@
     CasFreeTree(var);
     return CasNewNode(kOpLimitMarker, 0);
   }
-  ExprNode* xs = CasNewNode(kOpList, 0);
-  ExprNode* sums = CasNewNode(kOpList, 0);
-  ExprNode* running = CasMakeZero();
   // The sums of a polynomial of degree d form one of degree d + 1, which d + 2 points fix. For the
   // term k, d is 1 and the sums at 1, 2, 3 are 1, 3, 6, giving x²/2 + x/2.
-  for (int i = 1; i <= d + 2; ++i) {
+  ExprNode* indices = CasSeqIndexList(d + 2);
+  const std::vector<const ExprNode*> xs = BorrowArgs(indices);
+  std::vector<ExprNode*> sums;
+  for (const ExprNode* index : xs) {
     CasCheckBreak();
-    ExprNode* index = CasIntegerFromInt(i);
     ExprNode* ti = CasCopyTree(term);
     CasSubstituteReeval2(&ti, name, index);
-    running = CasAdd(running, ti);
-    // index was lent to the substitution and is handed over to xs here, so it is not freed. sums
-    // gets a copy because running keeps growing.
-    CasAppendArg(xs, index);
-    CasAppendArg(sums, CasCopyTree(running));
-  }
-  CasFreeTree(running);
+    // CasAdd consumes the sum so far, so it gets a copy; the last sum is stored without one.
+    ExprNode* before = sums.empty() ? CasMakeZero() : CasCopyTree(sums.back());
+    sums.push_back(CasAdd(before, ti));
+  }
   CasFreeTree(term);
   CasFreeTree(name);
-  return CasSeqInterpolate(xs, sums, var);
+  ExprNode* p = InterpolateValues(xs, sums, var);
+  CasFreeTree(indices);
+  CasFreeTree(var);
+  return p;
 }
 
 namespace {
